The transfer dialog scenes set their selection only when the lists are long enough. With three or fewer players without club, nothing is selected in that scene. With four or fewer players, the fast transfer scene leaves the dialog's own row. Its target is the first foreign country even if that country has too few clubs, and then no new club is chosen. Such pictures do not show the state they exist for. Both scenes should make the best selection the data allows, preferring a foreign country with enough clubs. Lists that are long enough today should give the same selection.

Both scenes exist to photograph a dialog with a selection in it, but each one drops that selection as soon as a list is shorter than the hard-coded rows need. The without-club scene tests topLevelItemCount() > 3 before it touches either row. The fast transfer scene tests topLevelItemCount() > 4 for the player and count() > 2 for the new club. When a test fails there is no fallback, so the scene is still shown but with less in it than intended.

The target country has a related weakness. The loop stops at the first row whose Qt::UserRole id differs from kDefaultCountry and never asks how many clubs that country has. The check on TargetClubs() comes only afterwards, when the country is already fixed. A foreign country with one or two clubs therefore ends the search, and the club list stays without a choice even if the next country has plenty. CDlgFastTransfer does nothing for an incomplete choice, so a picture without a new club shows a dialog that is not ready to transfer.

Take a without-club list of three rows. At present 3 > 3 is false, so neither row 1 nor row 3 is selected. I want row 1 to become current as usual, and the second selection to fall back to the last row, which is row 2. With four or more rows the result has to remain rows 1 and 3, because those are the rows the scene is written around.

The same rule serves the player list, so I put it in one small helper, ItemAtOrLast, which takes the smaller of the wanted row and the last index. For an empty list that index is -1, and QTreeWidget::topLevelItem returns a null pointer for it. The callers test that pointer, so an empty list is left alone just as it is today. In the without-club scene one test is enough, because a list that yields an item for row 1 also yields one for row 3.

For the country I considered keeping the loop and only clamping the club row. That would repair a country with one or two clubs, but a foreign country without any clubs would still leave the club list empty, while a better country may follow it. So the search has to take the number of clubs into account. I could count clubs through the world's countries, but the dialog decides what its club list holds, and a second count could disagree with it. The present code already reads TargetClubs() immediately after setCurrentRow, so it relies on the dialog filling that list at once. ChooseTargetAbroad relies on the same behaviour and makes each candidate country current in turn.

The search keeps the country with the most clubs so far and ends once that number exceeds the wanted club row. Suppose the list holds the home country, then a country with one club, then one with four. Today row 1 is chosen, 1 > 2 is false and no club is selected. With the search, row 1 is remembered with one club, row 2 replaces it with four, and the loop ends because 4 is more than 2. Row 2 of its clubs then becomes current.

If no foreign country reaches three clubs, the one with the most wins, and the strict comparison keeps the earlier one on a tie. With counts of 1, 2 and 0 the second foreign country is made current again after the loop, and its last club, row 1, is chosen. If all foreign countries are without clubs, the first of them stays the choice, which matches today's country, and no club is selected because there is none. If every row is the home country, no country is set, and the club row is taken from whatever list the dialog already shows.

Where the first foreign country has at least three clubs, the loop ends after that one candidate, and both the country and club row 2 are the same as now. Setting the country again afterwards does not change the current row. The order of the steps also stays: the player is chosen first, then the country, then the club. That matters because the free numbers probably depend on the player and the club. A long search makes the dialog refill its club list several times, which is acceptable for a scene that is built once.

I do not want the scenes to throw for short lists. A scene may throw std::runtime_error when it cannot be built, but a dialog with three players is a valid picture, and an exception would lose it. For the same reason kWithoutClubShown stays at 14: it is the number of players the scene aims for, while the selection has to cope with whatever number results.

The cases worth pinning down are without-club lists of zero, one, three and four rows, player lists of four and five, and country lists where the first foreign country has none, two or three clubs. The four-row, five-row and three-club cases guard the present selection, and the others cover the fallback. The only new include is <algorithm> for std::min. The description at the top of the file should also mention the fallback, since it explains how the selection is made.

@@ -2,7 +2,8 @@
  * Builds two transfer dialog scenes on the full demo database. Each scene creates a
  * CDatabaseScene, builds its dialog over the scene's document, sets a selection in the dialog's
  * lists and then hands the dialog to the scene to show. The without-club scene first changes the
- * world through the document's Perform, so that the list has rows to select.
+ * world through the document's Perform, so that the list has rows to select. Where a list is
+ * shorter than its scene expects, the last row takes the place of the missing one.
  */
 #include "SceneList.h"
 
@@ -10,6 +11,7 @@
 #include <QListWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -29,6 +31,38 @@
 
 // Players released from the clubs of country 14 when the full demo has fewer without club.
 constexpr int kWithoutClubShown = 14;
+
+// The item in `row`, or the last one of a shorter list; nothing for an empty list.
+QTreeWidgetItem* ItemAtOrLast(const QTreeWidget& list, int row) {
+    return list.topLevelItem(std::min(row, list.topLevelItemCount() - 1));
+}
+
+// Chooses the first country other than kDefaultCountry whose clubs reach `clubRow`, else the one
+// with the most clubs, and then the club in that row or the last one.
+void ChooseTargetAbroad(const CDlgFastTransfer& dialog, int clubRow) {
+    QListWidget& countries = dialog.TargetCountries();
+    QListWidget& clubs = dialog.TargetClubs();
+    int bestRow = -1;
+    int bestCount = -1;
+    for (int row = 0; row < countries.count() && bestCount <= clubRow; ++row) {
+        if (countries.item(row)->data(Qt::UserRole).toInt() == kDefaultCountry) {
+            continue;
+        }
+        // The dialog lists the clubs of the country that becomes current.
+        countries.setCurrentRow(row);
+        if (clubs.count() > bestCount) {
+            bestRow = row;
+            bestCount = clubs.count();
+        }
+    }
+    // Without a country abroad the dialog keeps its own.
+    if (bestRow >= 0) {
+        countries.setCurrentRow(bestRow);
+    }
+    if (clubs.count() > 0) {
+        clubs.setCurrentRow(std::min(clubRow, clubs.count() - 1));
+    }
+}
 
 }  // namespace
 
@@ -55,10 +89,10 @@
     });
     auto dialog = std::make_unique<CDlgPlayerWithoutClub>(scene->Document(), kDefaultCountry);
     QTreeWidget& list = dialog->List();
-    // The selection needs at least four rows: row 1 becomes current and row 3 is selected as well.
-    if (list.topLevelItemCount() > 3) {
-        list.setCurrentItem(list.topLevelItem(1));
-        list.topLevelItem(3)->setSelected(true);
+    // Row 1 becomes current and row 3 is selected as well; a shorter list gives its last row.
+    if (QTreeWidgetItem* current = ItemAtOrLast(list, 1)) {
+        list.setCurrentItem(current);
+        ItemAtOrLast(list, 3)->setSelected(true);
     }
     scene->Show(std::move(dialog));
     return scene;
@@ -68,23 +102,11 @@
     auto scene = std::make_unique<CDatabaseScene>(context, context.NewFullAppContext());
     auto dialog = std::make_unique<CDlgFastTransfer>(scene->Document(), kDefaultCountry);
     QTreeWidget& players = dialog->Players();
-    // Row 4 exists only with five or more players; with fewer, the dialog keeps its own current
-    // row.
-    if (players.topLevelItemCount() > 4) {
-        players.setCurrentItem(players.topLevelItem(4));
+    // Row 4 exists only with five or more players; with fewer, the last player is chosen.
+    if (QTreeWidgetItem* player = ItemAtOrLast(players, 4)) {
+        players.setCurrentItem(player);
     }
-    QListWidget& countries = dialog->TargetCountries();
-    // The first country whose id in Qt::UserRole differs from kDefaultCountry is chosen, so the
-    // transfer leaves the home country. If every row matches, no country is set.
-    for (int row = 0; row < countries.count(); ++row) {
-        if (countries.item(row)->data(Qt::UserRole).toInt() != kDefaultCountry) {
-            countries.setCurrentRow(row);
-            break;
-        }
-    }
-    if (dialog->TargetClubs().count() > 2) {
-        dialog->TargetClubs().setCurrentRow(2);
-    }
+    ChooseTargetAbroad(*dialog, 2);
     scene->Show(std::move(dialog));
     return scene;
 }
